The WRTKEY tests barely check the time and dump budget lines that every job header carries. `withoutBudget` drops them before the flag, vocabulary and value tables, the joined DEBUG case and the SETUP case are compared, so a budget line that is missing, doubled or shows a wrong figure passes. Other tests read these lines by a fixed index without checking the listing's length. Those tests should state the expected budget lines, and a short listing should fail as an ordinary mismatch. Also pin down how DUMP= and T= combine, and that later jobs carry each budget separately.

The weakness sits in `withoutBudget`. It walks the listing and keeps a record only if it starts with neither the time prefix nor the dump prefix. The tests need this, because the two budget lines sit among the echo lines and would otherwise have to be repeated in every table row. But it discards by prefix alone: it does not count what it drops, it does not look at the figure, and it tells the caller nothing.

This matters because the comparison after the filter is the only check on the listing's content in the big tables. In the flag table, each case checks that the run was not stopped and that `withoutBudget(e.lines)` equals the expected echo. Neither check notices a budget line that has gone wrong. The vocabulary and value tables have the same blind spot.

Take the flag case " PM3". A correct listing holds `kTimeHour`, `kDumpHour` and the PM3 line, and the filter leaves the PM3 line. If WRTKEY stopped writing the dump line, the filter would still leave exactly the PM3 line and the case would pass. The same holds if the time line read 60.0 seconds or appeared twice. With the new check, the budget part of the first faulty listing is just `kTimeHour`, which differs from the expected pair, so the case fails and names " PM3".

The second half of the problem is the opposite: tests that do look at the budget lines, but by position. `LaterJobsKeepTheBudgetThePreviousJobLeft` checks that the filtered listing has one record and then reads `second.lines[0]` and `second.lines[1]`. If both budget lines were missing, the listing would hold only the PM3 echo. The size check would pass, since one record remains after filtering, and `second.lines[1]` would read past the end of the vector. That is undefined behaviour in the test itself, at the very moment when a clear failure is needed.

The same pattern appears with `wide.lines[1]` in the DUMP part and `gnorm.lines[2]` in the test for unrecognised words. None of these reads has a length check before it. A crash there would also take down the tests that come after it in the same process.

I considered letting `withoutBudget` verify the budget itself, by removing only an exact expected pair. That does not work on its own: when the pair is absent there is nothing to remove, the echo still matches, and the fault stays hidden. The helper would have to raise a failure from inside, without knowing which keyword line was under test. A separate function that returns the dropped records is simpler, because each test compares them with `EXPECT_EQ` and adds its own keys to the message.

So I split the prefix test out into `isBudgetLine` and let two functions share it. `withoutBudget` keeps its present result, and `budgetOf` returns precisely what it leaves out, in listing order. Comparing with `kBudgetHour` then fixes the number of budget lines, their order and both figures in one expectation. Every listing that goes through the filter gets this second comparison, so what the filter hides is checked right beside it.

Expecting the hour pair is justified for these cases. The comment above the filter says that every job header carries the two lines, and the table cases run as job 1 through the default `calcno`. As I know TIMELIM, its budgets carry over only when the keyword is absent, and the last part of the later-jobs test shows that a first job starts from 3600.0 for both. None of the table rows I am extending gives T= or DUMP=; a bare word such as " TRANS=2" is a different key.

For the DUMP checks I prefer a table that compares the whole listing. Such a line contains nothing but the budgets, so `e.lines` must equal two records, and no index is needed. Both stores are cleared before each case, so the value found afterwards has to come from that run. Today `TLEFT` is not checked there at all, although the comment claims that the time budget stays at its default hour. The table can check it directly.

Two new rows fit in that table. " DUMP=120" has no unit letter, so by the shared unit rule it means seconds, and it prints in the same eight columns as the other plain figures. " T=2H DUMP=10M" gives both keywords at once: the listing shows 2.0 HOURS and 10.0 MINUTES, and the stores hold 7200.0 and 600.0. That is the line the later-jobs test already starts from, but today nothing looks at its result.

The later-jobs test becomes a sequence of jobs. Job 1 asks for two hours and ten minutes, the test sets `TLEFT` to 5432.1, and job 2 with " PM3" must show 5432.1 and 600.0 seconds. Job 3 gives only DUMP=30M, so the dump budget becomes 1800.0 while the time stays at 5432.1. Job 4 gives only T=2H, so the time becomes 7200.0 while the dump interval now prints as 1800.0 SECONDS. This shows that each budget is carried by itself, and that a unit is not remembered.

The final row returns to job number 1 and expects an hour for both. The areas hold 7200.0 and 1800.0 at that point, so the row can only pass if the job number really resets them. Every row compares the complete listing, with the PM3 line last. That covers what the old size check asserted and goes further, because it fixes the echo text as well.

For " GNORM 0.05" I do not want to compare the entire listing, because the twelve records of the stop are already covered by the loop just above. A `head` helper, which cuts the listing safely as `tail` does, is enough. The first three records must be the time line, the dump line and the GNORM echo. With only two records in the listing, the present code reads element 2 of a two-element vector; the new comparison reports two records against three.

The existing expectations stay or are replaced by stricter ones, and nothing outside the tests is affected. The one thing that still has to be checked by running them is that no keyword in the large tables probably has a side effect on the budgets. If one did, the new comparison would show it by name, and that is the kind of surprise these tests should bring to light.

@@ -44,14 +44,35 @@
   });
 }
 
-// The echo lines without the two budget lines that every job header carries.
+// Both budget lines of a first job that gives neither T= nor DUMP, in the order of the listing.
+const Lines kBudgetHour = {kTimeHour, kDumpHour};
+
+// Whether a record is a budget line, whatever figure and unit it shows.
+bool isBudgetLine(const std::string& s) {
+  return s.rfind(" *   T=      - A TIME OF", 0) == 0 ||
+         s.rfind(" *  DUMP=N   - RESTART FILE WRITTEN EVERY", 0) == 0;
+}
+
+// The echo lines without the two budget lines that every job header carries. A missing, doubled
+// or wrong budget line goes unseen here, so a test that uses this compares budgetOf too.
 Lines withoutBudget(const Lines& lines) {
   Lines r;
   for (const auto& s : lines)
-    if (s.rfind(" *   T=      - A TIME OF", 0) != 0 &&
-        s.rfind(" *  DUMP=N   - RESTART FILE WRITTEN EVERY", 0) != 0)
-      r.push_back(s);
+    if (!isBudgetLine(s)) r.push_back(s);
   return r;
+}
+
+// The budget lines alone: the records that withoutBudget leaves out.
+Lines budgetOf(const Lines& lines) {
+  Lines r;
+  for (const auto& s : lines)
+    if (isBudgetLine(s)) r.push_back(s);
+  return r;
+}
+
+// The first n records, or the whole listing when it holds fewer.
+Lines head(const Lines& lines, std::size_t n) {
+  return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size())));
 }
 
 // The last n records.
@@ -177,6 +198,8 @@
     // A word or value that WRTKEY failed to strike would be left over and stop the run, so going
     // on shows, for cases without DEBUG, that the keyword was consumed whole.
     const Echo e = check(c.keys);
+    // No case gives T= or DUMP, so each header must show the hour for both, once.
+    EXPECT_EQ(budgetOf(e.lines), kBudgetHour) << c.keys;
     EXPECT_FALSE(e.stopped) << c.keys;
     EXPECT_EQ(withoutBudget(e.lines), c.echo) << c.keys;
   }
@@ -197,6 +220,7 @@
   for (const char* w : words) {
     const Echo e = check(w);
     EXPECT_FALSE(e.stopped) << w;
+    EXPECT_EQ(budgetOf(e.lines), kBudgetHour) << w;
     const Lines echo = withoutBudget(e.lines);
     // The count has to hold before echo[0] is read. Budget lines are already filtered out, so a
     // word that was accepted silently fails here.
@@ -270,6 +294,8 @@
   };
   for (const auto& c : cases) {
     const Echo e = check(c.keys);
+    // The value of another keyword must not find its way into a budget.
+    EXPECT_EQ(budgetOf(e.lines), kBudgetHour) << c.keys;
     EXPECT_FALSE(e.stopped) << c.keys;
     EXPECT_EQ(withoutBudget(e.lines), c.echo) << c.keys;
   }
@@ -328,34 +354,83 @@
     EXPECT_DOUBLE_EQ(TIMELIM.TLEFT, c.tleft) << c.keys;
   }
   // DUMP follows the same unit and width rules but has its own store, TDUMP; the time budget
-  // beside it stays at its default hour.
-  const Echo dump = check(" DUMP=30M");
-  EXPECT_EQ(dump.lines, (Lines{kTimeHour, " *  DUMP=N   - RESTART FILE WRITTEN EVERY    30.0 MINUTES"}));
-  EXPECT_DOUBLE_EQ(TIMELIM.TDUMP, 1800.0);
-  const Echo wide = check(" DUMP=2E5");
-  EXPECT_EQ(wide.lines[1], " *  DUMP=N   - RESTART FILE WRITTEN EVERY  0.200E+06 SECONDS");
-  EXPECT_DOUBLE_EQ(TIMELIM.TDUMP, 200000.0);
+  // beside it stays at its default hour unless T= is given too.
+  struct DumpCase {
+    const char* keys;
+    Lines budget;
+    double tleft;
+    double tdump;
+  };
+  const DumpCase dumps[] = {
+      {" DUMP=30M",
+       {kTimeHour, " *  DUMP=N   - RESTART FILE WRITTEN EVERY    30.0 MINUTES"},
+       3600.0,
+       1800.0},
+      {" DUMP=120",
+       {kTimeHour, " *  DUMP=N   - RESTART FILE WRITTEN EVERY   120.0 SECONDS"},
+       3600.0,
+       120.0},
+      {" DUMP=2E5",
+       {kTimeHour, " *  DUMP=N   - RESTART FILE WRITTEN EVERY  0.200E+06 SECONDS"},
+       3600.0,
+       200000.0},
+      {" T=2H DUMP=10M",
+       {" *   T=      - A TIME OF     2.0 HOURS   REQUESTED",
+        " *  DUMP=N   - RESTART FILE WRITTEN EVERY    10.0 MINUTES"},
+       7200.0,
+       600.0},
+  };
+  for (const auto& c : dumps) {
+    TIMELIM.TLEFT = 0.0;
+    TIMELIM.TDUMP = 0.0;
+    const Echo e = check(c.keys);
+    EXPECT_FALSE(e.stopped) << c.keys;
+    // The listing is compared whole, so a missing budget line is a mismatch and not a read past
+    // the end.
+    EXPECT_EQ(e.lines, c.budget) << c.keys;
+    EXPECT_DOUBLE_EQ(TIMELIM.TLEFT, c.tleft) << c.keys;
+    EXPECT_DOUBLE_EQ(TIMELIM.TDUMP, c.tdump) << c.keys;
+  }
 }
 
 TEST(WRTKEY, LaterJobsKeepTheBudgetThePreviousJobLeft) {
-  check(" T=2H DUMP=10M", 1);
+  const std::string pm3 = " *  PM3      - THE PM3 HAMILTONIAN TO BE USED";
+  const std::string timeLeft = " *   T=      - A TIME OF  5432.1 SECONDS REQUESTED";
+  const Echo opening = check(" T=2H DUMP=10M", 1);
+  EXPECT_FALSE(opening.stopped);
+  EXPECT_DOUBLE_EQ(TIMELIM.TLEFT, 7200.0);
+  EXPECT_DOUBLE_EQ(TIMELIM.TDUMP, 600.0);
   // The value differs from the 7200 seconds that T=2H stored, so the second job shows whether it
   // takes what is left or what was first requested.
   TIMELIM.TLEFT = 5432.1;  // what the drivers of the first job left
-  const Echo second = check(" PM3", 2);
-  EXPECT_EQ(withoutBudget(second.lines).size(), 1u);
-  EXPECT_EQ(second.lines[0], " *   T=      - A TIME OF  5432.1 SECONDS REQUESTED");
-  // The unit is not carried over: the 10 minutes of the first job appear as 600 seconds in the
-  // second.
-  EXPECT_EQ(second.lines[1], " *  DUMP=N   - RESTART FILE WRITTEN EVERY   600.0 SECONDS");
-  EXPECT_DOUBLE_EQ(TIMELIM.TLEFT, 5432.1);
-  EXPECT_DOUBLE_EQ(TIMELIM.TDUMP, 600.0);
-  // The first job of a run starts from an hour whatever the areas held.
-  const Echo first = check(" PM3", 1);
-  EXPECT_EQ(first.lines[0], kTimeHour);
-  EXPECT_EQ(first.lines[1], kDumpHour);
-  EXPECT_DOUBLE_EQ(TIMELIM.TLEFT, 3600.0);
-  EXPECT_DOUBLE_EQ(TIMELIM.TDUMP, 3600.0);
+  struct Case {
+    int calcno;
+    const char* keys;
+    Lines lines;
+    double tleft;
+    double tdump;
+  };
+  // The rows run in order, each on the budgets the row before it left. A keyword replaces its own
+  // budget and leaves the other alone. The unit is not carried over: the 10 minutes of the first
+  // job appear as 600 seconds in the second. The last row is the first job of a run again, which
+  // starts from an hour whatever the areas held.
+  const Case cases[] = {
+      {2, " PM3",
+       {timeLeft, " *  DUMP=N   - RESTART FILE WRITTEN EVERY   600.0 SECONDS", pm3}, 5432.1, 600.0},
+      {3, " PM3 DUMP=30M",
+       {timeLeft, " *  DUMP=N   - RESTART FILE WRITTEN EVERY    30.0 MINUTES", pm3}, 5432.1, 1800.0},
+      {4, " PM3 T=2H",
+       {" *   T=      - A TIME OF     2.0 HOURS   REQUESTED",
+        " *  DUMP=N   - RESTART FILE WRITTEN EVERY  1800.0 SECONDS", pm3}, 7200.0, 1800.0},
+      {1, " PM3", {kTimeHour, kDumpHour, pm3}, 3600.0, 3600.0},
+  };
+  for (const auto& c : cases) {
+    const Echo e = check(c.keys, c.calcno);
+    EXPECT_FALSE(e.stopped) << "job " << c.calcno << c.keys;
+    EXPECT_EQ(e.lines, c.lines) << "job " << c.calcno << c.keys;
+    EXPECT_DOUBLE_EQ(TIMELIM.TLEFT, c.tleft) << "job " << c.calcno << c.keys;
+    EXPECT_DOUBLE_EQ(TIMELIM.TDUMP, c.tdump) << "job " << c.calcno << c.keys;
+  }
 }
 
 // These six records follow the specific message of each impossible combination. With the two empty
@@ -462,9 +537,10 @@
   }
   // The GNORM value is still echoed before the stop.
   const Echo gnorm = check(" GNORM 0.05");
-  // The two budget lines hold indices 0 and 1. The number is used for the echo although it is not
-  // struck, which is why it also turns up among the leftovers.
-  EXPECT_EQ(gnorm.lines[2], " *  GNORM=   - EXIT WHEN GRADIENT NORM DROPS BELOW .500E-01");
+  // The two budget lines come first. The number is used for the echo although it is not struck,
+  // which is why it also turns up among the leftovers.
+  EXPECT_EQ(head(gnorm.lines, 3),
+            (Lines{kTimeHour, kDumpHour, " *  GNORM=   - EXIT WHEN GRADIENT NORM DROPS BELOW .500E-01"}));
 }
 
 TEST(WRTKEY, DebugAcceptsUnknownWordsAndListsThem) {
@@ -477,6 +553,7 @@
   // "DEBUG" anywhere in the line admits the words: PULAY is struck, what is left is listed.
   const Echo joined = check(" DEBUGPULAY");
   EXPECT_FALSE(joined.stopped);
+  EXPECT_EQ(budgetOf(joined.lines), kBudgetHour);
   // DEBUG has no echo line of its own here, since it does not stand as a separate word once PULAY
   // has been struck from it; it is listed as a leftover instead.
   EXPECT_EQ(withoutBudget(joined.lines), (Lines{" *  PULAY    - PULAY'S CONVERGER TO BE USED IN THE SCF",
@@ -491,6 +568,7 @@
   keys.replace(160, 14, " SETUP=X.KEYS ");
   const Echo e = check(keys);
   EXPECT_FALSE(e.stopped);
+  EXPECT_EQ(budgetOf(e.lines), kBudgetHour);
   EXPECT_EQ(withoutBudget(e.lines), (Lines{" *  PM3      - THE PM3 HAMILTONIAN TO BE USED"}));
 }
 
